When the column format dialog opens on several columns, it shows the first column's type and alignment as if the whole range had them. Confirming then gives both to every column. Someone who only wants to widen B..D can turn a text column in the middle into a general one, and its codes are read again as numbers.

When the columns differ in type, no type should be selected; when they differ in alignment, no alignment should be checked. Leaving that choice open must keep each column's own setting. Making a choice still applies it to the whole range.

The record that the dialog works on has one type and one alignment for the whole range, and LoadColumnFormat takes both from the first column. RunFormatSpreadsheetDialog calls it once firstColumn and lastColumn are set, so from then on nothing records that the second or third column may have a different type. The page shows the first column's values as if they were the range's values.

The damage comes when the format is applied. ApplyColumnFormat calls SetColumnAlignment and SetColumnType for every column of the range, with the one alignment and the one r.type. A column whose old type differs from r.type then goes on to have its cells re-entered. Losing an alignment is a nuisance, but a type change rewrites stored contents, so type is the more serious of the two.

Take columns 1 to 3 with the types general, text and general, where column 2 holds the text 007. The user opens the dialog on all three, types 15 as the width and confirms. At present the record's type is 0, the loop that sets typeChanges finds that column 2 has type 1, and SetColumnType gives column 2 type 0. Its texts are read again under the general type, so 007 most likely ends up as the number 7. The user asked only for a width.

With the new behaviour the same record carries kDiffersByColumn as its type, because column 2 differs from column 1. The list opens with no selection, and reading the page leaves the mark in place. In ApplyColumnFormat keepsTypes is then true, so SetColumnType is skipped and the loop goes on to the next column before any cell is re-entered. All three columns get the width 15, and column 2 is still a text column holding 007.

The mark has to live in the record, because the page saves its fields there when it is destroyed and reads them back when it is made again. The record's layout belongs to the header, which I leave alone, so I need a value that fits the existing fields. The type is a uint8_t with the values 0 to 4, and the alignment uses 1, 2 and 3. The value 255 fits both fields and means nothing in either, so one constant serves for both. I avoid 0 for the alignment, because a record that was merely zeroed has that value and today gets the default alignment from it.

I set the mark in a separate step after LoadColumnFormat rather than inside it. That function is documented to fill the record from the first column of its range, and the benchmark and the tests call it directly, so it should keep doing exactly that. RunFormatSpreadsheetDialog is the place where a range comes in from outside. MarkDifferingFields compares each further column with the first and marks the two fields independently, so columns that share a type but differ in alignment still show their type. For a single column its loop has no iterations and the record stays as loaded.

Another approach would be to remember the loaded values and apply only the fields that the user changed. That fails for someone who does want the first column's type everywhere: it would already be selected, and choosing it again would not count as a change. With an empty selection, picking any entry, including the first column's own type, is a clear instruction. I also confine this to type and alignment. A width or decimals field that reads back as -1 already means the sheet's default, so an empty field there could not also mean that the columns differ.

On the display side, ShowColumnFormat compares each of the three button ids with the variable checked. If checked is 0, it should match none of them, so all three are left unchecked. For the type I send CB_SETCURSEL with -1, the usual way to clear a list's selection. Passing 255 would rely on how the control treats a position out of range, and I would rather not depend on that.

ReadColumnFormat needs the most care, because today it turns "nothing selected" into type 0 and "neither left nor centre" into alignment 3. Both are right for an ordinary record and wrong for a marked one. So the mark survives only when the record already carries it and the page still has no choice. As soon as the user picks an entry or checks a button, the real value replaces it. An unmarked record still gets type 0 or alignment 3 in those cases, as it does now.

EnableDecimalsForType has to follow as well. It enables the decimals field only when the list answers 0, so an empty selection, which answers -1, would grey the field. A range of mixed types may well contain general columns, and the number is applied either way, so the field should be usable. Testing for a position of 0 or less covers both cases, and the other four types still grey it.

In ApplyColumnFormat the typeChanges loop must skip a marked range too. Without that, every real type differs from 255, so typeChanges would be true although no cell is going to change. typeChanges probably decides whether an undo step for re-entered cells is opened, and such a step would be empty here. The function's comment also says that every column gets the same format, so it needs to mention the exception.

A test should open the dialog on columns of types 0, 1 and 0 and check that the type list answers -1 and that the decimals field is enabled. It should then set only the width, confirm, and check that all widths changed while the types and a text such as 007 did not. A second case should select the general type explicitly and expect all three columns to become general. A third should mix alignments under one type and check that no button is checked and that each alignment survives. One thing to try by hand is tabbing onto the alignment group, since a radio button may check itself when it takes the focus, which would count as a choice.

@@ -54,6 +54,9 @@
 constexpr int32_t kColumnTypes = 5;
 // The variable editor's kind for a column's fill formula.
 constexpr int32_t kColumnFormulaEditorKind = 3;
+// Stands in the record's type or alignment while the columns of the range differ in it and nothing
+// has been chosen on the page; each column then keeps its own. It is no valid value of either.
+constexpr uint8_t kDiffersByColumn = 255;
 // Masked out when a re-entered cell gets its attributes back; a cell with no other attribute gets
 // none set.
 constexpr uint16_t kAttrDerivedExclusion = kAttrExcludedByReference;
@@ -341,13 +344,27 @@
 
 // --- the pages ---
 
+// Follows LoadColumnFormat, which takes the first column's values: a type or alignment that some
+// other column of the range does not share is marked, so that the page shows none. A single column
+// is left as it was loaded.
+void MarkDifferingFields(FormatSpreadsheetRecord& r)
+{
+    const uint8_t type = GetColumnType(r.firstColumn);
+    const uint8_t alignment = GetColumnAlignment(r.firstColumn);
+    for (int32_t c = r.firstColumn + 1; c <= r.lastColumn; ++c) {
+        if (GetColumnType(c) != type) r.type = kDiffersByColumn;
+        if (GetColumnAlignment(c) != alignment) r.alignment = kDiffersByColumn;
+    }
+}
+
 void EnableDecimalsForType(HWND page)
 {
     // Only type 0 uses the decimals field. For other types it is greyed but keeps its number,
-    // which is still read and applied with the rest.
-    const bool general = SendDlgItemMessageW(page, IDC_FORMAT_TYPE, CB_GETCURSEL, 0, 0) == 0;
-    EnableWindow(GetDlgItem(page, IDC_FORMAT_DECIMALS), general ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(page, IDC_FORMAT_DECIMALS_SPIN), general ? TRUE : FALSE);
+    // which is still read and applied with the rest. Without a selection the list answers -1: the
+    // columns differ in type and some may be of type 0, so the field stays usable.
+    const bool usesDecimals = SendDlgItemMessageW(page, IDC_FORMAT_TYPE, CB_GETCURSEL, 0, 0) <= 0;
+    EnableWindow(GetDlgItem(page, IDC_FORMAT_DECIMALS), usesDecimals ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(page, IDC_FORMAT_DECIMALS_SPIN), usesDecimals ? TRUE : FALSE);
 }
 
 void ShowColumnFormat(HWND page, const FormatSpreadsheetRecord& r)
@@ -364,12 +381,16 @@
     SetDlgItemTextW(page, IDC_FORMAT_COLUMN_CAPTION, caption);
     ShowNumber(page, IDC_FORMAT_DECIMALS, r.decimals);
     ShowNumber(page, IDC_FORMAT_WIDTH, r.width);
+    // 0 is none of the three buttons, so differing alignments leave them all unchecked.
     const int32_t checked = r.alignment == 1 ? IDC_FORMAT_ALIGN_LEFT
                             : r.alignment == 2 ? IDC_FORMAT_ALIGN_CENTRE
-                                               : IDC_FORMAT_ALIGN_DEFAULT;
+                            : r.alignment == kDiffersByColumn ? 0
+                                                              : IDC_FORMAT_ALIGN_DEFAULT;
     for (int32_t id : {IDC_FORMAT_ALIGN_LEFT, IDC_FORMAT_ALIGN_CENTRE, IDC_FORMAT_ALIGN_DEFAULT})
         CheckDlgButton(page, id, id == checked ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageW(page, IDC_FORMAT_TYPE, CB_SETCURSEL, r.type, 0);
+    // Position -1 leaves the list without a selection.
+    const WPARAM selection = r.type == kDiffersByColumn ? static_cast<WPARAM>(-1) : r.type;
+    SendDlgItemMessageW(page, IDC_FORMAT_TYPE, CB_SETCURSEL, selection, 0);
     EnableDecimalsForType(page);
     SetDlgItemTextW(page, IDC_FORMAT_FORMULA, r.formula);
     // Greys the arrows at the same sheet edges where StepColumn refuses to move.
@@ -383,13 +404,18 @@
 {
     r.decimals = ReadNumber(page, IDC_FORMAT_DECIMALS);
     r.width = ReadNumber(page, IDC_FORMAT_WIDTH);
-    r.alignment = IsDlgButtonChecked(page, IDC_FORMAT_ALIGN_LEFT) == BST_CHECKED     ? 1
-                  : IsDlgButtonChecked(page, IDC_FORMAT_ALIGN_CENTRE) == BST_CHECKED ? 2
-                                                                                     : 3;
+    // An alignment marked as differing stays marked until one of the buttons is checked.
+    if (IsDlgButtonChecked(page, IDC_FORMAT_ALIGN_LEFT) == BST_CHECKED)
+        r.alignment = 1;
+    else if (IsDlgButtonChecked(page, IDC_FORMAT_ALIGN_CENTRE) == BST_CHECKED)
+        r.alignment = 2;
+    else if (r.alignment != kDiffersByColumn || IsDlgButtonChecked(page, IDC_FORMAT_ALIGN_DEFAULT) == BST_CHECKED)
+        r.alignment = 3;
     const LRESULT type = SendDlgItemMessageW(page, IDC_FORMAT_TYPE, CB_GETCURSEL, 0, 0);
-    // With nothing selected the list answers -1. The range is tested before the cast, which would
-    // otherwise turn that into 255.
-    r.type = type >= 1 && type < kColumnTypes ? static_cast<uint8_t>(type) : 0;
+    // With nothing selected the list answers -1. That keeps the mark of differing types when the
+    // record has it, and is type 0 otherwise.
+    if (type >= 0 || r.type != kDiffersByColumn)
+        r.type = type >= 1 && type < kColumnTypes ? static_cast<uint8_t>(type) : 0;
     GetDlgItemTextW(page, IDC_FORMAT_FORMULA, r.formula, static_cast<int>(kColumnFormulaCapacity));
 }
 
@@ -539,7 +565,8 @@
 }
 
 // Gives every column of the range the same format, and re-enters the cells of those whose type
-// differs from the new one.
+// differs from the new one. Where the type or the alignment is marked kDiffersByColumn, each column
+// keeps its own, and with the types kept no cell is re-entered.
 void ApplyColumnFormat(FormatSpreadsheetRecord& r)
 {
     const uint8_t alignment = r.alignment == 1 ? 1 : r.alignment == 2 ? 2 : 0;
@@ -558,7 +585,9 @@
     // The cells a type change re-enters can be taken back; the formats
     // themselves are not kept by the journal.
     bool typeChanges = false;
-    for (int32_t c = r.firstColumn; c <= r.lastColumn && !typeChanges; ++c) typeChanges = GetColumnType(c) != r.type;
+    const bool keepsTypes = r.type == kDiffersByColumn;
+    for (int32_t c = r.firstColumn; c <= r.lastColumn && !keepsTypes && !typeChanges; ++c)
+        typeChanges = GetColumnType(c) != r.type;
     // Only the cells that change are recorded, as they are re-entered.
     ChangedCellsJournal* journal = &g_changedCells;
     journal->on = false;
@@ -574,15 +603,15 @@
     for (int32_t c = r.firstColumn; c <= r.lastColumn; ++c) {
         SetColumnWidth(c, static_cast<int16_t>(width < 0 ? 0 : width));
         SetColumnDecimals(c, static_cast<int8_t>(decimals));
-        SetColumnAlignment(c, alignment);
+        if (r.alignment != kDiffersByColumn) SetColumnAlignment(c, alignment);
         // The old type must be read before the new one is set, and the new one set before any cell
         // is re-entered.
         const uint8_t oldType = GetColumnType(c);
-        SetColumnType(c, r.type);
+        if (!keepsTypes) SetColumnType(c, r.type);
         SetColumnFormula(c, WideView(r.formula));
         // After Esc the remaining columns still receive their format and type, but their cells are
         // left as they are.
-        if (stopped || oldType == r.type || LastUsedRow < 1) continue;
+        if (stopped || keepsTypes || oldType == r.type || LastUsedRow < 1) continue;
         journal->column = c;
         // Rows count from 1 and go in pieces. With a run limit of 256, say, 600 rows would start
         // runs at 1, 257 and 513, the last holding 88.
@@ -785,6 +814,8 @@
     r->firstColumn = firstColumn;
     r->lastColumn = lastColumn;
     LoadColumnFormat(*r);
+    // Only here can the range hold several columns that differ; stepping always loads a single one.
+    MarkDifferingFields(*r);
     // Must be set before the dialog runs, since the procedures read it from WM_INITDIALOG on.
     g_record = r;
     const int32_t ended = RunDialog(MainWindow, FormatSpreadsheetDialogProc, IDD_FORMAT_SPREADSHEET, 1, 0);
